Text conversion through iconv can lose or alter characters without any sign. Decoding CP1258 text drops the last letter, or a letter just before an undefined byte, because iconv is still holding it back. When a converter breaks down unexpectedly, readable ASCII after that point is turned into U+FFFD. Encoding to a named code page returns a result even when iconv reports substituted characters or cannot write the closing sequence. A converter that fails to open for lack of memory counts as unknown for the rest of the thread. Such failures should be reported or marked, and temporary ones should be retried.

iconv reports trouble in several ways, and the present code reads only some of them. The call can fail with an errno, it can succeed with a count of substituted characters, it can consume input while holding output back until a final flush, and `iconv_open` can fail for reasons unrelated to the names. Where such a signal is ignored, the caller can get text that is short or altered, or a good code page is treated as unknown.

The most concrete case is the decoding loop. It calls `convertRun`, and on `Step::Done` it breaks out at once. `Done` only means that the input has been consumed. Some converters keep the last letter in their state, because the next byte may be a combining mark that merges with it. glibc's CP1258 converter works this way. The letter comes out only when iconv is called with a null input and a real output buffer, and the decoding loop makes no such call before it breaks.

Take the two bytes D0 E0 in CP1258, which spell "Đà". The converter holds Đ back, writes it when à arrives, and then holds à back. Under the present lines the result is "Đ" alone, the UTF-8 bytes C4 90. With a flush after the run the result is C4 90 C3 A0, which is the whole text. A short string suffers most, and the DXF text code does pass single two-byte pieces to `toUtf8`.

The same loss happens in the middle of a text. For E0 8A in CP1258, where 8A is undefined, iconv consumes E0, holds à back and stops at 8A with `Step::Invalid`. Today the loop appends U+FFFD and the à never appears. The flush therefore has to come before the replacement character, so that the result is "à" followed by U+FFFD, in the order of the input. Placing it directly after `convertRun`, before the step is examined, covers both the end of the text and every stop on the way.

The encoding side already flushes, but into a separate 16-byte `tail`, and it appends that tail only when iconv succeeds. When the call returns -1, the code goes on to return `out` without the shift back to the initial state. For a stateful encoding those bytes are incomplete, and the caller has no way to know. `fromUtf8` already returns an optional, so nullopt is the natural answer here.

Both directions need the same operation, so I put it in one helper, `finishRun`. It grows `out` by 16 bytes, lets iconv write there, trims to what was written and returns whether the call succeeded. It keeps the 16 bytes that the encoding side uses today, which is ample for a held letter or a shift sequence. Doing the flush inside `convertRun` would look tidier, but that function stops at bad input as well as at the end, and its two kinds of caller need different reactions to a failed flush. The decoder marks the loss with U+FFFD and the encoder gives up.

The second gap is the return count. POSIX lets iconv write an implementation-defined character for one that the target lacks, and it reports how many times it did so. `convertRun` compares `r` with -1 and otherwise discards it. glibc normally stops with EILSEQ for a plain code page name, but an iconv that substitutes would make `fromUtf8` return altered text as a success, although its contract promises nullopt for a character that cannot be encoded. I add an optional `replaced` pointer that accumulates the count, and the encoder refuses any non-zero value. Because the pointer defaults to null, calls with three arguments behave as before. A call that fails gives no count, but the output room of four times the input plus 16 bytes makes an E2BIG pass unlikely.

The third gap is `Step::Failed`. `convertRun` separates it carefully from `Step::Invalid`, yet the decoding loop treats the two alike and writes U+FFFD for the byte where it stopped. That is right for a bad byte, but after an unexpected error the byte may be perfectly good. Suppose every iconv call fails on "A" followed by C7: today both bytes turn into U+FFFD. `decodeUnknown` already describes what to do without a usable converter, namely keep ASCII and replace the other bytes, so I hand it the remaining input and stop. The A survives. If the flush fails as well, one extra U+FFFD stands before it, which I accept as a mark of where the conversion broke.

The last gap is in `get`. It stores whatever `iconv_open` returns, including `kInvalid`, and later calls with the same pair find that entry. For an unknown name this is useful, since EINVAL means that the pair is not supported and asking again is pointless. POSIX also allows ENOMEM, EMFILE and ENFILE, which describe the moment and not the name. One such failure makes a good code page unusable in that thread from then on. I keep remembering EINVAL and return `kInvalid` without storing anything for the rest, so the next call tries again.

A detail matters there: the two name strings are temporaries in the `iconv_open` expression, and destroying them could in principle disturb errno before I read it. I give them names and copy errno straight after the call, just as `convertRun` copies it into `err` directly after `iconv`.

For callers, the visible differences are the recovered letters, the ASCII kept after a breakdown, and nullopt in cases where damaged bytes came back before. The DXF writer already tests the optional for the whole string and then for pieces of it, so a refusal goes down a path that exists. Converters that hold nothing back give an empty flush, so GBK and CP1256 text should decode as it does now.

Tests should pin D0 E0 and E0 8A in CP1258 with the results above, plus a CP1258 text ending in a plain ASCII letter after an accented one, because ASCII letters are held back too. An ISO-2022-JP encoding that ends in its shift sequence would guard the shared flush. The shortage, substitution and breakdown branches depend on how the system's iconv behaves and are hard to provoke in a unit test, so I keep each of them short enough to check by reading.

@@ -28,13 +28,19 @@
     }
   }
 
-  // kInvalid when iconv does not know one of the names.
+  // kInvalid when iconv does not know one of the names, or cannot open the converter just now.
   iconv_t get(std::string_view to, std::string_view from) {
     std::string key = std::string(to) + '\n' + std::string(from);
     for (auto& entry : entries_) {
       if (entry.first == key) return reset(entry.second);
     }
-    iconv_t cd = iconv_open(std::string(to).c_str(), std::string(from).c_str());
+    const std::string toName(to);
+    const std::string fromName(from);
+    iconv_t cd = iconv_open(toName.c_str(), fromName.c_str());
+    const int err = errno;
+    // Only EINVAL says that the pair is unknown, which stays true and is worth remembering.
+    // A shortage of memory or file descriptors passes, so the next call has to try again.
+    if (cd == kInvalid && err != EINVAL) return kInvalid;
     entries_.emplace_back(std::move(key), cd);
     return reset(cd);
   }
@@ -74,7 +80,11 @@
 
 // Runs iconv over `in`, appending to `out`. Stops at the first invalid or incomplete input
 // (reported as Invalid, with `in` pointing at it) or an unexpected error (Failed).
-Step convertRun(iconv_t cd, std::string_view& in, std::string& out) {
+// `replaced`, when given, is raised by the number of characters for which iconv reports a
+// substitute; POSIX allows that instead of an error when the target lacks a character.
+// Done means that the input is used up: iconv may still hold output back, see finishRun.
+Step convertRun(iconv_t cd, std::string_view& in, std::string& out,
+                std::size_t* replaced = nullptr) {
   while (!in.empty()) {
     const std::size_t oldSize = out.size();
     const std::size_t room = in.size() * 4 + 16;
@@ -87,12 +97,29 @@
     const int err = errno;
     out.resize(oldSize + (room - dstLeft));
     in.remove_prefix(in.size() - srcLeft);
-    if (r != static_cast<std::size_t>(-1)) continue;
+    if (r != static_cast<std::size_t>(-1)) {
+      if (replaced != nullptr) *replaced += r;
+      continue;
+    }
     if (err == E2BIG) continue;
     if (err == EILSEQ || err == EINVAL) return Step::Invalid;
     return Step::Failed;
   }
   return Step::Done;
+}
+
+// Ends a run by appending what iconv still holds back: a letter that waits for a combining
+// mark (as in CP1258), or the shift back to the initial state. False when iconv cannot write
+// it, so that the caller can report the loss instead of returning short text.
+bool finishRun(iconv_t cd, std::string& out) {
+  constexpr std::size_t kRoom = 16;
+  const std::size_t oldSize = out.size();
+  out.resize(oldSize + kRoom);
+  char* dst = out.data() + oldSize;
+  std::size_t left = kRoom;
+  const std::size_t r = iconv(cd, nullptr, nullptr, &dst, &left);
+  out.resize(oldSize + (kRoom - left));
+  return r != static_cast<std::size_t>(-1);
 }
 
 std::string decodeUnknown(std::string_view bytes) {
@@ -118,7 +145,15 @@
   out.reserve(bytes.size() * 2);
   while (!bytes.empty()) {
     const Step step = convertRun(cd, bytes, out);
+    // A letter held back belongs before whatever follows; one that cannot be had is marked.
+    if (!finishRun(cd, out)) appendUtf8(out, 0xFFFD);
     if (step == Step::Done) break;
+    if (step == Step::Failed) {
+      // The converter broke down and the input is not to blame: read the rest as for an
+      // unknown code page, which keeps the ASCII in it.
+      out += decodeUnknown(bytes);
+      break;
+    }
     // Skip one byte only: the next byte may well start a valid character (often ASCII).
     const bool euro = euroAt80 && !bytes.empty() && bytes.front() == '\x80';
     appendUtf8(out, euro ? 0x20AC : 0xFFFD);
@@ -147,14 +182,13 @@
   if (extendsAscii(codepage) && isAscii(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size() + 8);
-  if (convertRun(cd, utf8, out) != Step::Done) return std::nullopt;
-  // Stateful encodings end with a shift back to the initial state.
-  std::string tail(16, '\0');
-  char* dst = tail.data();
-  std::size_t left = tail.size();
-  if (iconv(cd, nullptr, nullptr, &dst, &left) != static_cast<std::size_t>(-1)) {
-    out.append(tail.data(), tail.size() - left);
-  }
+  std::size_t replaced = 0;
+  if (convertRun(cd, utf8, out, &replaced) != Step::Done) return std::nullopt;
+  // A substitute means that the code page lacks the character.
+  if (replaced != 0) return std::nullopt;
+  // Stateful encodings end with a shift back to the initial state; without it the bytes are
+  // incomplete.
+  if (!finishRun(cd, out)) return std::nullopt;
   return out;
 }
 
